The object lighting tests use a light whose sun direction and ambient term are fixed, so lighting code that ignored either value could still pass. They also do not check what happens when the light changes between two calls. Add coverage for a low sun with a different ambient: an object already lit keeps its colours, and one marked for lighting again gets fresh colours with nothing left over.

The light for these tests comes from overhead_sun, which takes no arguments and always sets sun_dir to (0, 0, 1) and ambient to 0.2. With that fixture, a version of light_objects that read only the z component of the normal, or that had 0.2 written into it, would give the same colours as a correct one. The header promises one colour per face from the sun and the ambient term, so the tests should vary both inputs. The header also says that an object whose lit is 1 is skipped, which matters most when the light has changed since the object was lit.

I want the light's direction and ambient to be parameters, without disturbing the tests that rely on the overhead sun. A helper named sun_towards takes both values and keeps the existing sun colour, and overhead_sun becomes a call to it with (0, 0, 1) and 0.2. Existing callers therefore get the same settings as today. I could instead overwrite two fields of an overhead_sun result inside the new test, but then a light called overhead would point sideways. A named helper says what the light is.

The new case uses one object with a face whose normal is +z, a face whose normal is +x, and vertex 6 that belongs to no face. The object colour (0.5, 1, 1) times the sun colour (1, 0.5, 0.25) gives a base of (0.5, 0.5, 0.25). Under the overhead sun the +z face gets 1.2 times the base, which is (0.6, 0.6, 0.3), and the +x face gets only the ambient 0.2 times the base. With the sun along +x and ambient 0.5, the +z face is edge-on and drops to (0.25, 0.25, 0.125), while the +x face rises to 1.5 times the base, (0.75, 0.75, 0.375). The two faces swap roles, so neither a fixed direction nor a fixed ambient can satisfy both sets of values.

The order of calls matters. The second call passes the low sun while lit is still 1, and the colours must remain those of the overhead sun. Then I write (5, 5, 5) into vertex 0 and vertex 6, as if a flash had brightened them, set lit to 0 and light the object again. Vertex 0 must get exactly its new face colour, which rules out adding to the old value. Vertex 6 must be black, because the header says that vertices of no face become black. Finally, lit must be 1 again.

Both sun directions are unit vectors, as the comment on sun_dir requires, and the object keeps its default identity transform, so the cosines are exactly 0 or 1. That leaves only ordinary rounding in the products, which expect_colour tolerates through EXPECT_FLOAT_EQ.

@@ -26,14 +26,17 @@
     return o;
 }
 
-// Sun straight overhead, coloured so that every channel of the base colour differs.
-LightSettings overhead_sun() {
+// Sun in the direction of the unit vector `dir`, its colour different in every channel.
+LightSettings sun_towards(Vec3 dir, float ambient) {
     LightSettings l;
-    l.sun_dir = Vec3{0, 0, 1};
+    l.sun_dir = dir;
     l.sun_colour = Vec3{1.0f, 0.5f, 0.25f};
-    l.ambient = 0.2f;
+    l.ambient = ambient;
     return l;
 }
+
+// Sun straight overhead.
+LightSettings overhead_sun() { return sun_towards(Vec3{0, 0, 1}, 0.2f); }
 
 void expect_colour(Vec3 got, Vec3 want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
@@ -93,6 +96,30 @@
     light_objects(none, overhead_sun());
 }
 
+TEST(ObjectLighting, RelitUnderChangedLight) {
+    // One face looks up, the other along +x; vertex 6 belongs to no face.
+    std::vector<SceneObject> objects{
+        object(7, {face({0, 1, 2, kNoCorner}, Vec3{0, 0, 1}), face({3, 4, 5, kNoCorner}, Vec3{1, 0, 0})})};
+    const Vec3 base{0.5f, 0.5f, 0.25f};
+    const LightSettings low_sun = sun_towards(Vec3{1, 0, 0}, 0.5f);
+    SceneObject& o = objects[0];
+    light_objects(objects, overhead_sun());
+    // A changed light alone leaves a lit object as it was.
+    light_objects(objects, low_sun);
+    expect_colour(o.vertices[0].colour, scale(base, 1.2f));
+    expect_colour(o.vertices[3].colour, scale(base, 0.2f));
+
+    // Asked for again, the lighting replaces what a flash left behind.
+    o.vertices[0].colour = Vec3{5, 5, 5};
+    o.vertices[6].colour = Vec3{5, 5, 5};
+    o.lit = 0;
+    light_objects(objects, low_sun);
+    expect_colour(o.vertices[0].colour, scale(base, 0.5f));
+    expect_colour(o.vertices[3].colour, scale(base, 1.5f));
+    expect_colour(o.vertices[6].colour, Vec3{});
+    EXPECT_EQ(o.lit, 1);
+}
+
 TEST(ObjectLighting, NormalTurnedByTransform) {
     // A quarter turn about +x (column-major) takes the +y normal to +z, facing the sun,
     // whatever transform_kind says about drawing.
